The tests of the SVG renderer look closely at its PDF files, but the PNG drawings from `svg_vers_png` have no check of their size, transparency, text, left-out links and inclusions, or refusals of unreadable documents. A regression there would pass unseen although the header promises this behaviour. Please cover it at the same level as the PDF. Also check that a PNG conversion waits for the renderer's turn like the others and succeeds beside simultaneous PDF conversions. The PNG-only tests should run without Poppler's programs, and every existing PDF check must stay.

The header of the renderer declares two conversions, `svg_vers_pdf` and `svg_vers_png`, and gives the second one promises of its own: a size counted at 96 pixels to the inch, transparency kept, linked pictures and included files left out, and a refusal text that differs from the PDF's. The tests of text, links, waiting and simultaneous conversions all convert to PDF, and all but the waiting one read the result with Poppler's programs. The refusal of a document that needs too much memory is probably checked for both formats elsewhere in the file, but that says nothing about a drawing that succeeds.

The fixture is the first obstacle. `SvgVersPdf` skips every one of its tests when one of `pdfinfo`, `pdffonts`, `pdftotext` or `pdfimages` is absent. That is right for a test that reads a PDF, but a PNG test placed on the same fixture would be skipped for want of a program it never calls. I therefore turn the common part, the folder and the conversion helpers, into a base fixture, `DocumentSvg`. `SvgVersPdf` derives from it and keeps its `SetUp`, and `SvgVersPng` derives from it with no requirement. The names of the existing PDF tests do not change.

For the size I do not want to depend on ImageMagick. A PNG starts with an eight-byte signature, then the length and type of its first chunk, and the width and height follow as two big-endian 32-bit integers at bytes 16 and 20. A small function, `taille_png`, reads them from the string that `tests::lire_fichier` returns, and it gives {0, 0} when the signature is wrong or fewer than 24 bytes are there. A size check can then run on any machine, and a file that is not a PNG fails it plainly.

Take a document with `width="1in" height="2in" viewBox="0 0 10 10"`. At 96 pixels to the inch the header must hold 0x60 and 0xC0, so `taille_png` returns {96, 192}. If the drawing used the PDF's scale of one point per user unit, it would be 72 by 144, and the test would catch it. A document of 200 by 100 bare units must give {200, 100}, because a user unit is one pixel at that resolution. A third case mixes half an inch with a bare 30 and expects {48, 30}, so that each dimension is converted by its own unit. I avoid centimetres, where a rounding in the last digit could add a pixel without anything being wrong.

Transparency needs decoded pixels, and `pixel_rgba` in the image test helpers already reads one through ImageMagick. A drawing 30 pixels wide holds an opaque red square, a blue square at half opacity and an empty third. The first must be exactly FF 00 00 FF and the last must have alpha 0. Half of 255 is 127.5, so the middle alpha may be rounded either way; I accept 128 give or take 2 instead of fixing a rounding that the header does not promise. A white background painted under the drawing would make all three alphas 255, and the last two checks would then fail.

`pixel_rgba` returns an empty string when the program fails. Indexing its fourth byte directly would then read out of bounds and hide the real cause. The function `alpha` returns -1 unless there are exactly four bytes, so a failed decoding can never pass for a transparent pixel. This matters because most of the checks on left-out content expect 0.

For text, a PNG has no words to extract, so I look for ink. The document with one line in each of the serif, sans-serif and monospace families already exists inside the PDF test. I move it unchanged into `texte_des_familles`, so that both formats draw the same three lines. The baselines are at 30, 60 and 90 with a font size of 20. The 15 rows above each baseline must hold at least one pixel that is not transparent, and the rows from 100 to 119 must hold none. Descenders of one line do not reach the band of the next, so each band speaks for its own family. I do not compare glyph shapes, because they depend on the fonts installed.

The linked pictures need no new documents. `convertir` writes its source into the test folder under the name it is given, so "relatif.svg", "absolu.svg", "remonte.svg" and "reseau.svg" are still there after the PDF checks. The helper `dessiner` takes such a name and draws the same file as a PNG. The pixel at (4, 4) lies inside the 8 by 8 picture: it must be transparent for the four links and opaque red for "inclus.svg", which carries its picture in itself. That last check also proves that the chosen position would show a picture if one were drawn.

The document with the `xi:include` element is reused in the same way. Searching the compressed bytes of a PNG for "CANARI" would prove nothing, so the test measures how far the line of text extends. The words around the inclusion are short and end well before column 130, even with a default font size of 16. The included text would carry the line past that column, even at 12. I therefore require some ink in the whole picture and none from column 130 to the right edge. Comparing with a second document written without the inclusion looks stricter, but it would depend on how spaces around the element are collapsed.

The refusals get a test on the PNG fixture. A file that is not SVG and a document of zero width must both be refused as not supported, with the text "non pris en charge : pas.svg n'est pas une image lisible" and its equivalent for "vide.svg". The header states this wording for a document that does not parse or cannot be drawn. For a missing source I only require a failure, since the header does not name the kind of error for the PNG. At the end the folder must hold the two sources and nothing else, as the PDF test already requires.

In the waiting test two PDF jobs queue behind a turn that the test holds, and one of them is cancelled. I add a third job, `tache_c`, that draws a PNG. The count of waiting conversions goes from 2 to 3 before the cancellation, and from 1 to 2 after it. Once the turn is released, both remaining jobs must succeed. If the PNG path started its renderer without taking the turn, the count would stay at 2, and `ASSERT_EQ` would say so. The comment above the test speaks of a single other job, so it has to be reworded too.

In the test of simultaneous conversions each of the four threads writes one PDF, and the test expects 4 successes. Each thread now also draws a PNG from the same source, so the expected count becomes 8, and every PNG must measure 120 by 40. The comparisons of the PDF files with one another remain as they are. I do not compare the bytes of the PNG files, because nothing promises that two encodings are identical.

One alternative is to run each existing PDF test a second time through a format parameter. I prefer separate PNG tests where the questions differ: page size in points, embedded fonts and extracted words have no PNG equivalent, and a parameter would mostly select between two unrelated bodies. Where the set-up is really shared, as with the links, the waiting and the threads, the PNG checks join the existing test. Tests that decode pixels skip when ImageMagick is absent, while the checks of size, refusal and waiting do not need it.

@@ -1,4 +1,5 @@
-// SVG to PDF through the confined renderer, checked with Poppler's readers.
+// SVG to PDF and to PNG through the confined renderer: the PDF files are checked with Poppler's
+// readers, the PNG files by their header and, when ImageMagick is there, by their pixels.
 
 #include "moteurs/images/svg_pdf.hpp"
 
@@ -28,13 +29,52 @@
          attributs + ">" + contenu + "</svg>";
 }
 
-class SvgVersPdf : public ::testing::Test {
+// One line of text in each of three generic families, their baselines at 30, 60 and 90.
+std::string texte_des_familles() {
+  return svg(R"(width="300" height="120")",
+             R"(<text x="10" y="30" font-family="serif" font-size="20">Bonjour serif</text>)"
+             R"(<text x="10" y="60" font-family="sans-serif" font-size="20">Salut sans</text>)"
+             R"(<text x="10" y="90" font-family="monospace" font-size="20">Code fixe</text>)");
+}
+
+using Taille = std::pair<uint32_t, uint32_t>;
+
+// The width and height that a PNG's header gives; {0, 0} for what is not a PNG.
+Taille taille_png(const fs::path& png) {
+  const std::string octets = tests::lire_fichier(png);
+  if (octets.size() < 24 || !octets.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+  auto entier = [&](size_t position) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | uint8_t(octets[position + i]);
+    return n;
+  };
+  return {entier(16), entier(20)};
+}
+
+// An opaque red pixel, as tests::pixel_rgba gives it.
+const std::string rouge_opaque("\xFF\x00\x00\xFF", 4);
+
+// The alpha of a pixel given by tests::pixel_rgba; -1 when it could not be read.
+int alpha(const std::string& pixel) { return pixel.size() == 4 ? int(uint8_t(pixel[3])) : -1; }
+
+// All the pixels of a PNG, row by row, four bytes (RGBA) each.
+std::string pixels_de(const fs::path& png) {
+  return sortie_de({"magick", png.string(), "-alpha", "on", "-depth", "8", "rgba:-"});
+}
+
+// How many pixels are not wholly transparent, from the column `gauche` to the right edge, in the
+// rows from `haut` up to `bas` (excluded) of a picture `largeur` pixels wide.
+size_t encre(const std::string& pixels, size_t largeur, size_t gauche, size_t haut, size_t bas) {
+  size_t n = 0;
+  for (size_t y = haut; y < bas; ++y)
+    for (size_t x = gauche; x < largeur; ++x)
+      if (pixels.at(4 * (y * largeur + x) + 3) != '\0') ++n;
+  return n;
+}
+
+// What the tests of both formats share: the test folder and the conversions made in it.
+class DocumentSvg : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* p : {"pdfinfo", "pdffonts", "pdftotext", "pdfimages"})
-      if (!tests::programme_present(p)) GTEST_SKIP() << p << " absent";
-  }
-
   // Converts a document written into the test folder; returns the PDF's path.
   fs::path convertir(const std::string& nom, const std::string& document) {
     auto source = dossier.ecrire(nom, document);
@@ -49,8 +89,33 @@
     return size_t(std::count(liste.begin(), liste.end(), '\n')) - 2;  // less the two header lines
   }
 
+  // Draws a document already in the test folder; returns the PNG's path.
+  fs::path dessiner(const std::string& nom) {
+    auto png = dossier / (nom + ".png");
+    auto r = svg_vers_png(hors_tache, dossier / nom, png);
+    EXPECT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+    return png;
+  }
+
+  // The same for a document that it first writes there.
+  fs::path convertir_png(const std::string& nom, const std::string& document) {
+    dossier.ecrire(nom, document);
+    return dessiner(nom);
+  }
+
   tests::DossierTemporaire dossier;
 };
+
+class SvgVersPdf : public DocumentSvg {
+ protected:
+  void SetUp() override {
+    for (const char* p : {"pdfinfo", "pdffonts", "pdftotext", "pdfimages"})
+      if (!tests::programme_present(p)) GTEST_SKIP() << p << " absent";
+  }
+};
+
+// Needs none of Poppler's programs.
+class SvgVersPng : public DocumentSvg {};
 
 TEST_F(SvgVersPdf, UneUniteSvgParPoint) {
   struct Cas {
@@ -68,13 +133,43 @@
   }
 }
 
+TEST_F(SvgVersPng, QuatreVingtSeizePixelsParPouce) {
+  const struct {
+    std::string attributs;
+    Taille taille;
+  } cas[] = {
+      {R"(width="200" height="100")", {200, 100}},
+      {R"(width="1in" height="2in" viewBox="0 0 10 10")", {96, 192}},
+      {R"(width="0.5in" height="30")", {48, 30}},
+  };
+  for (const auto& c : cas) {
+    const auto png = convertir_png("page.svg", svg(c.attributs, R"(<rect width="10" height="10"/>)"));
+    EXPECT_EQ(taille_png(png), c.taille) << c.attributs;
+  }
+}
+
+TEST_F(SvgVersPng, TransparenceGardee) {
+  if (!binaire_present("magick")) GTEST_SKIP() << "ImageMagick absent";
+  const auto png = convertir_png(
+      "alpha.svg", svg(R"(width="30" height="10")",
+                       R"(<rect width="10" height="10" fill="#f00"/>)"
+                       R"(<rect x="10" width="10" height="10" fill="#00f" fill-opacity="0.5"/>)"));
+  EXPECT_EQ(tests::pixel_rgba(png, 5, 5, dossier.chemin()), rouge_opaque);
+  EXPECT_NEAR(alpha(tests::pixel_rgba(png, 15, 5, dossier.chemin())), 128, 2);
+  EXPECT_EQ(alpha(tests::pixel_rgba(png, 25, 5, dossier.chemin())), 0);
+}
+
+TEST_F(SvgVersPng, TexteDessineDansChaqueFamille) {
+  if (!binaire_present("magick")) GTEST_SKIP() << "ImageMagick absent";
+  const auto pixels = pixels_de(convertir_png("texte.svg", texte_des_familles()));
+  ASSERT_EQ(pixels.size(), 4u * 300 * 120);
+  for (size_t base : {30u, 60u, 90u})
+    EXPECT_GT(encre(pixels, 300, 0, base - 15, base), 0u) << "ligne de base " << base;
+  EXPECT_EQ(encre(pixels, 300, 0, 100, 120), 0u);  // nothing under the last line
+}
+
 TEST_F(SvgVersPdf, TexteGardeEnTexteAvecDesPolicesReduites) {
-  auto pdf = convertir(
-      "texte.svg",
-      svg(R"(width="300" height="120")",
-          R"(<text x="10" y="30" font-family="serif" font-size="20">Bonjour serif</text>)"
-          R"(<text x="10" y="60" font-family="sans-serif" font-size="20">Salut sans</text>)"
-          R"(<text x="10" y="90" font-family="monospace" font-size="20">Code fixe</text>)"));
+  auto pdf = convertir("texte.svg", texte_des_familles());
   auto texte = sortie_de({"pdftotext", pdf.string(), "-"});
   for (const char* mots : {"Bonjour serif", "Salut sans", "Code fixe"})
     EXPECT_TRUE(contient(texte, mots)) << texte;
@@ -119,6 +214,10 @@
   EXPECT_EQ(images(convertir("reseau.svg", image("http://127.0.0.1:9/motif.png"))), 0u);
   const std::string donnees = tests::base64(tests::lire_fichier(motif));
   EXPECT_EQ(images(convertir("inclus.svg", image("data:image/png;base64," + donnees))), 1u);
+  // The same documents drawn as PNG: the picture would cover the pixel (4, 4).
+  for (const char* nom : {"relatif.svg", "absolu.svg", "remonte.svg", "reseau.svg"})
+    EXPECT_EQ(alpha(tests::pixel_rgba(dessiner(nom), 4, 4, dossier.chemin())), 0) << nom;
+  EXPECT_EQ(tests::pixel_rgba(dessiner("inclus.svg"), 4, 4, dossier.chemin()), rouge_opaque);
 
   const auto pdf = convertir(
       "cle.svg",
@@ -128,6 +227,12 @@
   const auto texte = sortie_de({"pdftotext", pdf.string(), "-"});
   EXPECT_FALSE(contient(texte, "CANARI")) << texte;
   EXPECT_FALSE(contient(tests::lire_fichier(pdf), "CANARI"));
+  // In the PNG, the words around the inclusion end well before the column 130; the included text
+  // would take the line past it.
+  const auto pixels = pixels_de(dessiner("cle.svg"));
+  ASSERT_EQ(pixels.size(), 4u * 400 * 100);
+  EXPECT_GT(encre(pixels, 400, 0, 0, 100), 0u);
+  EXPECT_EQ(encre(pixels, 400, 130, 0, 100), 0u);
 }
 
 // A document that needs gigabytes to draw is refused by the renderer's limits: the renderer
@@ -190,6 +295,24 @@
   EXPECT_EQ(dossier.entrees(), (std::vector<std::string>{"pas.svg", "vide.svg"}));
 }
 
+TEST_F(SvgVersPng, Echecs) {
+  const auto texte = dossier.ecrire("pas.svg", "ceci n'est pas du SVG");
+  const auto vide = dossier.ecrire("vide.svg", svg(R"(width="0" height="10")", ""));
+  for (const auto& source : {texte, vide}) {
+    const std::string nom = source.filename().string();
+    SCOPED_TRACE(nom);
+    auto r = svg_vers_png(hors_tache, source, dossier / "refus.png");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.erreur().est_non_pris_en_charge());
+    EXPECT_EQ(afficher_erreur(r.erreur()),
+              "non pris en charge : " + nom + " n'est pas une image lisible");
+  }
+  EXPECT_FALSE(svg_vers_png(hors_tache, dossier / "absent.svg", dossier / "absent.png").ok());
+
+  // No PNG left by a failure.
+  EXPECT_EQ(dossier.entrees(), (std::vector<std::string>{"pas.svg", "vide.svg"}));
+}
+
 // The renderer's run carries its limits, and the runner sets them on the program: a stand-in run
 // with the same command says what it was given.
 TEST(RenduSvg, LimitesPoseesSurLeProgramme) {
@@ -204,50 +327,58 @@
 }
 
 // Conversions wait for the one renderer turn: a job cancelled while it waits ends without an
-// output, the other converts once the turn is free.
+// output, the others (one to PDF, one to PNG) convert once the turn is free.
 TEST_F(SvgVersPdf, UnRenduALaFoisEtAttenteAnnulable) {
   const std::string document = svg(R"(width="10" height="10")", R"(<rect width="10" height="10"/>)");
-  const auto a = dossier.ecrire("a.svg", document), b = dossier.ecrire("b.svg", document);
-  constexpr NumeroTache tache_a(7'100'001), tache_b(7'100'002);
+  const auto a = dossier.ecrire("a.svg", document), b = dossier.ecrire("b.svg", document),
+             c = dossier.ecrire("c.svg", document);
+  constexpr NumeroTache tache_a(7'100'001), tache_b(7'100'002), tache_c(7'100'003);
   std::optional<TourRenduSvg> tour;
   {
     auto pris = attendre_tour_svg(hors_tache);
     ASSERT_TRUE(pris.ok());
     tour.emplace(std::move(pris).valeur());
   }
-  std::optional<ResultatVide> fin_a, fin_b;
-  const InscriptionTache inscription_a(tache_a), inscription_b(tache_b);
+  std::optional<ResultatVide> fin_a, fin_b, fin_c;
+  const InscriptionTache inscription_a(tache_a), inscription_b(tache_b), inscription_c(tache_c);
   std::thread fil_a([&] { fin_a = svg_vers_pdf(tache_a, a, dossier / "a.pdf"); });
   std::thread fil_b([&] { fin_b = svg_vers_pdf(tache_b, b, dossier / "b.pdf"); });
-  (void)tests::attendre([] { return rendus_svg_en_attente() >= 2; });
-  ASSERT_EQ(rendus_svg_en_attente(), 2u);
+  std::thread fil_c([&] { fin_c = svg_vers_png(tache_c, c, dossier / "c.png"); });
+  (void)tests::attendre([] { return rendus_svg_en_attente() >= 3; });
+  ASSERT_EQ(rendus_svg_en_attente(), 3u);
   EXPECT_TRUE(annuler_groupes_tache(tache_a));
   fil_a.join();
   ASSERT_FALSE(fin_a->ok());
   EXPECT_EQ(afficher_erreur(fin_a->erreur()), "tâche annulée");
   EXPECT_FALSE(fs::exists(dossier / "a.pdf"));
-  EXPECT_EQ(rendus_svg_en_attente(), 1u);  // the other still waits
+  EXPECT_EQ(rendus_svg_en_attente(), 2u);  // the others still wait
   tour.reset();
   fil_b.join();
+  fil_c.join();
   EXPECT_TRUE(fin_b->ok()) << afficher_erreur(fin_b->erreur());
   EXPECT_TRUE(fs::exists(dossier / "b.pdf"));
+  ASSERT_TRUE(fin_c->ok()) << afficher_erreur(fin_c->erreur());
+  EXPECT_EQ(taille_png(dossier / "c.png"), (Taille{10, 10}));
 }
 
 TEST_F(SvgVersPdf, ConversionsSimultanees) {
   const std::string document = svg(R"(width="120" height="40")",
                                    R"(<text x="5" y="25" font-family="serif">En parallèle</text>)");
-  std::vector<fs::path> pdfs;
+  std::vector<fs::path> pdfs, pngs;
   std::vector<std::thread> fils;
   std::atomic<int> reussites{0};
   for (int i = 0; i < 4; ++i) {
     auto source = dossier.ecrire("p" + std::to_string(i) + ".svg", document);
     pdfs.push_back(dossier / ("p" + std::to_string(i) + ".pdf"));
-    fils.emplace_back([&, source, pdf = pdfs.back()] {
+    pngs.push_back(dossier / ("p" + std::to_string(i) + ".png"));
+    fils.emplace_back([&, source, pdf = pdfs.back(), png = pngs.back()] {
       if (svg_vers_pdf(hors_tache, source, pdf).ok()) ++reussites;
+      if (svg_vers_png(hors_tache, source, png).ok()) ++reussites;
     });
   }
   for (auto& f : fils) f.join();
-  EXPECT_EQ(reussites.load(), 4);
+  EXPECT_EQ(reussites.load(), 8);  // a PDF and a PNG from each thread
+  for (const auto& png : pngs) EXPECT_EQ(taille_png(png), (Taille{120, 40})) << png;
   const auto polices = sortie_de({"pdffonts", pdfs.front().string()});
   for (const auto& pdf : pdfs) {
     EXPECT_TRUE(contient(sortie_de({"pdftotext", pdf.string(), "-"}), "En parallèle"));
